The commit view screenshots are drawn at display scale 1 only, so nobody can judge from them how the view looks on a high-density or fractionally scaled display, where box edges and glyph sizes come out differently. Please also produce pictures at scales 1.25 and 2 for the dark side-by-side view, the light unified view and the Chinese view, with the scale recognisable from the file name. The pictures should stay 900 × 640 pixels, and the test should fail if a shot is not painted at its intended scale. The existing five pictures keep their names and settings.

The test draws each shot by calling `w.frame({float(kShotWidth), float(kShotHeight)})` twice and then handing the display list to the renderer. `Window::frame` takes a second argument, the display scale, which defaults to 1. Neither call passes it, so the five rows of `shots` are all painted with one device pixel to a layout pixel. A `Shot` can vary the scheme, the layout and the language, but it has no way to ask for another density.

That is a real gap for pictures whose purpose is to be judged by eye. The display list holds device pixels: layout sizes are multiplied by the scale, and box edges are rounded to whole pixels. At scale 1 a whole layout coordinate needs no rounding, so uneven gaps or borders caused by rounding can hardly show. Glyphs are also rasterised at another size once the scale changes, and dense Chinese characters are where I expect that to matter most.

The scale therefore belongs in `Shot`, next to the other settings, and each row states its own. I could give the field a default of 1 and put it after `name`, which would leave the present rows untouched. I prefer it before `name`, because the table then reads as settings followed by the file they produce, and no row hides what it is drawn at. The struct is local to this test, so the changed field order concerns nobody else.

The next question is which size to hold fixed. Passing 900 × 640 as the layout size together with scale 2 would produce a display list for 1800 × 1280 device pixels, while the comment above the test says that the GL context is 900 × 640. The draw and the readback would then cover only the top left quarter of the view. So I keep the picture at `kShotWidth` by `kShotHeight` device pixels and divide by the scale to get the layout size. The draw call and `readFramebuffer` can keep their arguments.

For a scale 2 shot, the present lines could only lay the window out at 900 × 640 with scale 1. With the new lines, `layoutSize(2)` gives 450 × 320, and `frame` receives that size with scale 2, which again fills 900 × 640 device pixels. For 1.25 the layout size is 720 × 512. For the existing rows the scale is 1, so `layoutSize` returns 900 × 640 and the explicit 1 equals the default argument. Those five shots are laid out and painted from the same inputs as before.

I choose 1.25 rather than 1.5 as the fractional scale because of the division. Dividing 640 by 1.5 gives about 426.67 layout pixels, so the window's bottom edge would not fall on a whole layout pixel, and any oddity there would come from the test rather than the view. Both 900 and 640 divide evenly by 1.25 and by 2. I note this requirement beside the field, so that whoever adds another scale knows about it.

A larger scale also means that less of the commit fits into the picture. At 450 × 320 the lower files probably fall outside it, and the side-by-side columns become narrow. I accept that, since the scale 1 pictures already serve as the overview and the scaled ones are for looking at edges, text and tight columns. Enlarging the framebuffer would avoid it, but the context belongs to the screenshot executable and not to this test.

I do not want the full product of settings and scales, which would give fifteen pictures to look through. Three settings at each new scale are enough: dark side by side, light unified and Chinese. Together they cover both schemes, both layouts and both languages, so the table grows to eleven rows. The new file names end in `-125` or `-200`, and the old names stay, so no shot overwrites the picture of another.

The pictures are judged by a person, but one thing can be checked by the program. If the scale were lost on its way to `frame`, a file ending in `-200` would quietly show a small window painted at scale 1. A `DisplayList` starts with scale 1 and, as the renderer scales glyphs by the list's scale, the window has to set it when it paints. After the second frame I therefore expect `w.displayList().scale()` to equal `shot.scale`. The values 1, 1.25 and 2 are exact in a float, so plain equality is safe, and `SCOPED_TRACE(shot.name)` tells which shot failed.

Both frames must get the same size and scale, because a change in either makes the window build and lay out anew, and the second frame exists to show what the first one left behind. I compute the size once and use it for both calls. Two comments also need attention: the one at the top speaks of five settings, and the one above the test lists what is drawn without mentioning scales. I leave the test's name alone, since something outside may select it by name.

@@ -1,5 +1,6 @@
 /*
- * Renders one hand-made commit through commitTab in five settings and writes each frame to a PNG
+ * Renders one hand-made commit through commitTab in eleven settings, five at display scale 1 and
+ * three each at 1.25 and 2, and writes the last frame of each setting to a PNG
  * of its own. No repository is read: shotFiles supplies the texts and hunks, and the test puts
  * them in a CommitView, hangs that on a document and shows the document in a fake workspace. Each
  * shot makes all of this anew, so view state cannot pass from one picture to the next; the locale
@@ -28,7 +29,8 @@
 
 // A commit view of a Go file with one gap expanded, a binary file and a new
 // file, side by side and unified, under a dark and a light scheme, and in
-// Chinese: pictures in the build folder for the developer to judge. The GL
+// Chinese, three of these also at display scales 1.25 and 2: pictures in the
+// build folder for the developer to judge, all of one size in pixels. The GL
 // context is the screenshot executable's (900 × 640).
 namespace tolva::app::git {
 namespace {
@@ -36,7 +38,14 @@
 namespace ui = platform::ui;
 namespace gfx = platform::gfx;
 
+// The size of a picture in device pixels, the same at every display scale.
 constexpr int kShotWidth = 900, kShotHeight = 640;
+
+// The window size in layout pixels that fills a picture at the given display scale. A larger scale
+// gives a smaller window, so less of the commit fits.
+ui::Size layoutSize(float scale) {
+    return {float(kShotWidth) / scale, float(kShotHeight) / scale};
+}
 
 std::string chineseShotLocale() {
     return "zh-Hans";
@@ -98,6 +107,9 @@
     bool dark;
     bool unified;
     bool chinese;
+    // Display scale: device pixels to a layout pixel. Choose one that divides kShotWidth and
+    // kShotHeight into whole numbers, so that the window's edges fall on whole layout pixels.
+    float scale;
     const char* name;
 };
 
@@ -114,11 +126,19 @@
         if (!picked[s.dark ? 1 : 0]) picked[s.dark ? 1 : 0] = &s;
     ASSERT_TRUE(picked[0] && picked[1]);
 
-    const Shot shots[] = {{true, false, false, "commit-view-dark-split.png"},
-                          {true, true, false, "commit-view-dark-unified.png"},
-                          {false, false, false, "commit-view-light-split.png"},
-                          {false, true, false, "commit-view-light-unified.png"},
-                          {false, false, true, "commit-view-chinese.png"}};
+    // The scaled shots repeat three of the settings, which between them have both schemes, both
+    // layouts and both languages.
+    const Shot shots[] = {{true, false, false, 1, "commit-view-dark-split.png"},
+                          {true, true, false, 1, "commit-view-dark-unified.png"},
+                          {false, false, false, 1, "commit-view-light-split.png"},
+                          {false, true, false, 1, "commit-view-light-unified.png"},
+                          {false, false, true, 1, "commit-view-chinese.png"},
+                          {true, false, false, 1.25f, "commit-view-dark-split-125.png"},
+                          {false, true, false, 1.25f, "commit-view-light-unified-125.png"},
+                          {false, false, true, 1.25f, "commit-view-chinese-125.png"},
+                          {true, false, false, 2, "commit-view-dark-split-200.png"},
+                          {false, true, false, 2, "commit-view-light-unified-200.png"},
+                          {false, false, true, 2, "commit-view-chinese-200.png"}};
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         const theme::Scheme& s = *picked[shot.dark ? 1 : 0];
@@ -150,10 +170,13 @@
         ui::Window w([&](ui::Context& c) { return commitTab(c, *ws.w, *doc, env); }, clock, text);
         const ui::Theme theme = theme::uiTheme(s, ui::defaultTheme(s.dark));
         w.setTheme(theme);
-        w.frame({float(kShotWidth), float(kShotHeight)});
+        const ui::Size size = layoutSize(shot.scale);
+        w.frame(size, shot.scale);
         // The picture is taken after a second frame, so what the first one left in the view and
         // the window is already in effect.
-        w.frame({float(kShotWidth), float(kShotHeight)});
+        w.frame(size, shot.scale);
+        // A picture named for a scale must have been painted at it.
+        EXPECT_EQ(w.displayList().scale(), shot.scale);
         (*renderer)->draw(w.displayList(), kShotWidth, kShotHeight, theme.background);
         writePng(gfx::readFramebuffer(kShotWidth, kShotHeight), shot.name);
         platform::msgfmt::setLocaleHook(nullptr);
